The waypoint cases only check which calls arrive and in what order. The platform also promises that a follower stands at a waypoint before that waypoint's calls run, yet no case checks the follower's position when an ordinary call arrives. The cases that compare lists of waypoint calls should check it as well. Please also cover a handler that disables the follower, calls on a curved path under a moved parent, an open path that loops, two followers sharing one path, and restarting from any state. Handlers rely on these rules, so a regression should fail here.

The log in this test file is a list of strings. Recorder pushes entries such as "mark 1.5" or "ping", and the cases compare the whole list with an expected one. That pins down the text, the order and the count of the calls. It says nothing about where the follower's object is when a handler runs, because nothing reads the pose at that moment.

The header of the follower makes a clear promise: the follower is placed at each waypoint before its calls run. Game handlers that open a door or spawn something beside the moving object depend on it. At present the promise is only checked indirectly. When a handler pauses or stops the follower, the case reads the position after the frame and finds the waypoint, 2 for hold and 3 for halt. A handler that simply records a call checks nothing about the position.

The case with three speeds shows the gap best. At speed 6000 a frame could cover 100 units, so the path of 10 is finished in the first frame. Suppose the platform wrote the pose only once, after firing every call. The log would still read "mark 1.5", "ping", "mark 2", "mark 3.25", "mark 99", and the final position would still be 10. Every present check in that loop would pass although every waypoint handler saw a wrong position.

So each log entry needs the place as well as the text. I make an entry a small struct, Heard, with the text and the position of the follower's object, and let every Recorder handler go through one function that fills both. For the speed 6000 run, the entry for "mark 1.5" must then hold (1, 0, 0). With the faulty platform from above it would hold a position that is not 1, and the distance would exceed the tolerance of 1e-3 by far.

An alternative is to format the position into the string. That would keep the existing comparisons, but positions are floats, and an exact text match on them would fail on harmless rounding. A second list of positions beside the log is another option, but then two lists have to be cleared and compared together, and the loop over speeds already clears the log. One struct keeps the text and the position together and lets me compare the text exactly and the position with a tolerance.

The comparison goes into a fixture function, expectCalls. It first compares the full list of texts, which is as strict as the present comparison, and stops there if the lists differ. Only then does it look at positions, so it never indexes past the end of the log. Each position message names the index and the text of the call, which should be enough to find the waypoint in question.

The onEnd calls need care. The header says that a finished run stops with reachedEnd() and fires onEnd, but it makes the placement promise for waypoints only. I don't want a test to demand more than the platform states. The position in Heard is therefore optional, and an expected entry without one compares only the text. The three-speed case and the authored scene both use this for their onEnd call, and both still check the final position after the run.

Recording the position means every handler now dereferences the follower pointer, not just halt, hold and slow. At present follower() assigns that pointer after it activates the object. Activation starts the follower, and a call on waypoint 0 may well fire inside that start, when the pointer would still be null or point at the previous follower. I assign it before activation, which is safe in either case. The authored scene does not go through follower() at all, so that case has to point the recorder at the Train's follower before it runs frames.

Two followers on one path are a related gap. The comment on the recorder already says that the handlers drive the newer follower, and a call carries no sender. Rather than change how calls work, I let the new case choose which follower is watched. With a waypoint at 4.25, a follower at speed 60 passes it in the fifth frame, when it moves from 4 to 5. A follower at speed 30 moves 0.5 a frame and passes the waypoint in the ninth. I can watch the first for five frames and the second for the next five, and each must add exactly one entry at 4.25.

A handler that disables the follower is the third member of the group that the header names, next to pausing and stopping. The new case puts that call at 1 and a ping at 2.5, and moves 10 units a frame. The follower must stay at 1 with the ping unfired, and it must not count as stopped. After enabling, the ping arrives at 2.5 and the first call does not fire a second time. That also separates disabling from stopping, which would begin the path again.

The curve case uses a path whose object is moved to x = 100 and turned by 90 degrees. A follower that used local instead of world positions would pass on a straight path at the origin, but not here. The expected positions come from waypointPosition, and I run the path slowly and in a single frame. A tolerance of 1e-3 fits, since a sampled curve does not reproduce its waypoints exactly.

For an open path that loops I choose waypoints at 0, 1 and 5 and a step of 4 units. Three frames give 12 units, so the follower passes 1, 5, 1, 5 and 1 and ends 2 units into its third lap. Both wraps fall inside a frame, which is where a lost or doubled call is most likely. The onEnd call carries a ping that must stay out of the log, because a looping run does not end.

The header describes restart() as going back to the start and moving, whatever the state. A loop over five states suits that: moving, paused, stopped, disabled and at the end. Each pass runs beyond the waypoint at 1.5, enters the state, clears the log and restarts. After three frames at one unit each, the distance and the travelled distance must both be 3, and the ping must have fired again at 1.5. I check after the frames rather than directly after restart(), since only the motion matters here.

The remaining comparisons of whole call lists move to the new function with their waypoint positions: 4 for the child waypoints and the decoded values, and the two opposite corners for the closed square. In the case with the slow, hold and halt handlers I compare the full list after halt instead of only its last entry, which also shows that hold does not fire twice after resuming. Only test code changes, and every expectation rests on the header or on checks that the cases already make.

@@ -1,9 +1,13 @@
-// Paths and path followers: geometry, waypoint calls (order, once, handler, argument), the
-// pause / resume / stop / enable rules, game-time clock and looping.
+// Paths and path followers: geometry, waypoint calls (order, once, handler, argument, where the
+// follower stands), the pause / resume / stop / enable / restart rules, game-time clock and
+// looping.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,26 +22,42 @@
 
 namespace {
 
+// One call as a handler got it: its text, and where the follower's object stood at that moment.
+// In an expected entry an empty place means that only the text is compared.
+struct Heard {
+    std::string text;
+    std::optional<Vec3> at;
+};
+
 // A handler component: records the calls it gets; some handlers drive a follower.
 struct Recorder : Component {
     // Not owned: points at the fixture's log, and every handler writes through it unchecked, so it
     // must be set before a call arrives.
-    std::vector<std::string>* log = nullptr;
-    // Also unchecked, and needed by halt, hold and slow. The fixture's follower() points it at the
-    // follower made last, so with two followers these handlers drive the newer one.
+    std::vector<Heard>* log = nullptr;
+    // Also unchecked, and needed by every handler: its place is recorded, and some handlers drive
+    // it. The fixture's follower() points it at the follower made last; a call does not say which
+    // follower fired it, so a test with two followers chooses the one to watch.
     PathFollower* follower = nullptr;
-    void mark(float v) { log->push_back(fmt::format("mark {}", v)); }
-    void ping() { log->push_back("ping"); }
+    void hear(std::string text) {
+        // Read before the handler does anything to the follower.
+        log->push_back(Heard{std::move(text), follower->object().position()});
+    }
+    void mark(float v) { hear(fmt::format("mark {}", v)); }
+    void ping() { hear("ping"); }
     void halt() {
-        log->push_back("halt");
+        hear("halt");
         follower->stop();
     }
     void hold() {
-        log->push_back("hold");
+        hear("hold");
         follower->pause();
     }
+    void off() {
+        hear("off");
+        follower->disable();
+    }
     void slow(float v) {
-        log->push_back(fmt::format("slow {}", v));
+        hear(fmt::format("slow {}", v));
         follower->changeSpeed(v);
     }
     static void describe(TypeInfo<Recorder>& t) {
@@ -45,6 +65,7 @@
         t.method("ping", &Recorder::ping);
         t.method("halt", &Recorder::halt);
         t.method("hold", &Recorder::hold);
+        t.method("off", &Recorder::off);
         t.method("slow", &Recorder::slow);
     }
 };
@@ -52,10 +73,10 @@
 // A second type with a method of the same name, on the same object: a call that names
 // its component must not reach it.
 struct Decoy : Component {
-    std::vector<std::string>* log = nullptr;
+    std::vector<Heard>* log = nullptr;
     // Writes a different prefix into the same log, so a call routed to the wrong component shows
     // up as an extra or changed entry.
-    void mark(float v) { log->push_back(fmt::format("decoy {}", v)); }
+    void mark(float v) { log->push_back(Heard{fmt::format("decoy {}", v), std::nullopt}); }
     static void describe(TypeInfo<Decoy>& t) { t.method("mark", &Decoy::mark); }
 };
 
@@ -65,7 +86,7 @@
 
 struct PathFixture : ::testing::Test {
     Runtime rt;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     Object* handlers = nullptr;
     Recorder* recorder = nullptr;
 
@@ -106,9 +127,28 @@
         f.path = p.ref<Path>();
         f.speed = speed;
         f.setEnabled(enabled);
+        // Before the activation: the start may already fire the calls of waypoint 0, and the
+        // handlers read the follower.
+        recorder->follower = &f;
         o.setActive(true);
-        recorder->follower = &f;
         return f;
+    }
+
+    // The log holds exactly these calls in this order, each made while the follower's object
+    // stood at the given world point.
+    void expectCalls(const std::vector<Heard>& want) {
+        std::vector<std::string> texts;
+        std::vector<std::string> wantedTexts;
+        for (const Heard& h : log) texts.push_back(h.text);
+        for (const Heard& h : want) wantedTexts.push_back(h.text);
+        // Ends the comparison here on a mismatch, so the places below always pair up.
+        ASSERT_EQ(texts, wantedTexts);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (!want[i].at) continue;
+            ASSERT_TRUE(log[i].at.has_value()) << "call " << i << ": " << want[i].text;
+            EXPECT_NEAR(distance(*log[i].at, *want[i].at), 0, 1e-3)
+                << "place of call " << i << ": " << want[i].text;
+        }
     }
 
     void frames(int n) {
@@ -188,7 +228,7 @@
     // At 1 unit a frame the end is reached in the fourth frame; the rest check that a call on the
     // last waypoint fires once and is not repeated.
     frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"mark 2.5"}));
+    expectCalls({{"mark 2.5", Vec3{4, 0, 0}}});
 }
 
 // Slow (one waypoint every few frames), fast (several per frame) and very fast (the whole
@@ -209,8 +249,13 @@
         // Lets the speed 180 run finish its last unit, and gives finished runs time to show any
         // call that would fire twice.
         frames(30);
-        EXPECT_EQ(log, (std::vector<std::string>{"mark 1.5", "ping", "mark 2", "mark 3.25",
-                                                 "mark 99"}));
+        // Even when one frame covers the whole path, every handler finds the follower at its own
+        // waypoint. The last call is onEnd, which belongs to no waypoint.
+        expectCalls({{"mark 1.5", Vec3{1, 0, 0}},
+                     {"ping", Vec3{2, 0, 0}},
+                     {"mark 2", Vec3{2, 0, 0}},
+                     {"mark 3.25", Vec3{3, 0, 0}},
+                     {"mark 99", std::nullopt}});
         EXPECT_TRUE(f.reachedEnd());
         EXPECT_NEAR(f.object().position().x, 10, 1e-4);
         // Every pass builds its own path and follower, so the old pair is removed before the next
@@ -230,24 +275,132 @@
     PathFollower& f = follower(p, 600);  // 10 units a frame
     frames(1);
     // The new speed applies to the rest of the frame: 1 + (1/60 - 1/600) * 30.
-    EXPECT_EQ(log, (std::vector<std::string>{"slow 30"}));
+    expectCalls({{"slow 30", Vec3{1, 0, 0}}});
     EXPECT_NEAR(f.object().position().x, 1.45, 1e-4);
     // From 1.45 at 0.5 units a frame, waypoint 2 is reached during the second of these frames; the
     // third shows that the pause holds.
     frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"slow 30", "hold"}));
+    expectCalls({{"slow 30", Vec3{1, 0, 0}}, {"hold", Vec3{2, 0, 0}}});
     EXPECT_TRUE(f.isPaused());
     EXPECT_NEAR(f.object().position().x, 2, 1e-5) << "a pause in a handler leaves it there";
     f.resume();
     // Two frames at 0.5 units cover the distance from 2 to 3. The run then ends, so the "ping" at
     // waypoint 4 must not appear.
     frames(3);
-    EXPECT_EQ(log.back(), "halt");
+    expectCalls({{"slow 30", Vec3{1, 0, 0}}, {"hold", Vec3{2, 0, 0}}, {"halt", Vec3{3, 0, 0}}});
     EXPECT_NEAR(f.object().position().x, 3, 1e-5);
     EXPECT_TRUE(f.isStopped());
     frames(10);
-    EXPECT_EQ(log.back(), "halt") << "a stop in a handler ends the run there";
+    EXPECT_EQ(log.back().text, "halt") << "a stop in a handler ends the run there";
     EXPECT_FALSE(f.enabled());
+}
+
+TEST_F(FollowerEvents, AHandlerThatDisablesLeavesItThereAndEnablingContinues) {
+    Path& p = line({0, 1, 2.5f, 10});
+    p.waypoints[1].events = {call("off")};
+    p.waypoints[2].events = {call("ping")};
+    PathFollower& f = follower(p, 600);  // 10 units a frame
+    // The first frame could pass both waypoints, but the handler of the first one ends it there.
+    frames(5);
+    expectCalls({{"off", Vec3{1, 0, 0}}});
+    EXPECT_FALSE(f.enabled());
+    EXPECT_FALSE(f.isStopped()) << "disabling is not stopping";
+    EXPECT_NEAR(f.object().position().x, 1, 1e-4);
+    // Continues from 1: the call there has had its turn and must not fire again.
+    f.setEnabled(true);
+    frames(2);
+    expectCalls({{"off", Vec3{1, 0, 0}}, {"ping", Vec3{2.5f, 0, 0}}});
+    EXPECT_TRUE(f.reachedEnd());
+}
+
+TEST_F(FollowerEvents, CallsOnACurveArriveAtTheWorldPointsOfItsWaypoints) {
+    // Moved and turned, so that local and world waypoint positions differ.
+    Object& root = rt.createObject("Root");
+    root.setPosition({100, 0, 0});
+    root.setEulerAngles({0, 90, 0});
+    Path& p = root.addComponent<Path>();
+    p.curve = true;
+    p.setPoints({{0, 0, 0}, {5, 0, 5}, {0, 0, 10}, {5, 0, 15}});
+    std::vector<Heard> want;
+    for (std::size_t i = 0; i < p.waypointCount(); ++i) {
+        const float v = static_cast<float>(i);
+        p.waypoints[i].events = {call("mark", {v})};
+        want.push_back(Heard{fmt::format("mark {}", v), p.waypointPosition(i)});
+    }
+    // One unit a frame, then the whole curve in one frame.
+    for (float speed : {60.0f, 6000.0f}) {
+        SCOPED_TRACE(fmt::format("speed {}", speed));
+        log.clear();
+        PathFollower& f = follower(p, speed);
+        frames(60);
+        EXPECT_TRUE(f.reachedEnd());
+        expectCalls(want);
+    }
+}
+
+TEST_F(FollowerEvents, AnOpenLoopFiresTheCallsOfEveryLapAtTheirPlaces) {
+    Path& p = line({0, 1, 5});
+    p.waypoints[1].events = {call("mark", {1})};
+    p.waypoints[2].events = {call("mark", {5})};
+    PathFollower& f = follower(p, 240);  // 4 units a frame
+    f.loop = true;
+    // A looping run never ends, so this must stay out of the log.
+    f.onEnd = {call("ping")};
+    // 12 units on a path of 5: two full laps, both wrapping inside a frame, and 2 units more.
+    frames(3);
+    expectCalls({{"mark 1", Vec3{1, 0, 0}},
+                 {"mark 5", Vec3{5, 0, 0}},
+                 {"mark 1", Vec3{1, 0, 0}},
+                 {"mark 5", Vec3{5, 0, 0}},
+                 {"mark 1", Vec3{1, 0, 0}}});
+    EXPECT_NEAR(f.distanceAlongPath(), 2, 1e-3);
+    EXPECT_NEAR(f.distanceTravelled(), 12, 1e-3);
+    EXPECT_FALSE(f.reachedEnd());
+}
+
+TEST_F(FollowerEvents, FollowersOnOnePathEachFireItsCalls) {
+    Path& p = line({0, 4.25f, 100});
+    p.waypoints[1].events = {call("ping")};
+    PathFollower& fast = follower(p, 60);  // 1 unit a frame: passes 4.25 in frame 5
+    PathFollower& slow = follower(p, 30);  // half a unit: passes it in frame 9
+    recorder->follower = &fast;
+    frames(5);
+    expectCalls({{"ping", Vec3{4.25f, 0, 0}}});
+    // The call has fired for the first follower only; the second still has it ahead.
+    recorder->follower = &slow;
+    frames(5);
+    expectCalls({{"ping", Vec3{4.25f, 0, 0}}, {"ping", Vec3{4.25f, 0, 0}}});
+    EXPECT_NEAR(fast.distanceAlongPath(), 10, 1e-3);
+    EXPECT_NEAR(slow.distanceAlongPath(), 5, 1e-3);
+}
+
+TEST_F(FollowerEvents, RestartArmsTheCallsAgainWhateverTheState) {
+    Path& p = line({0, 1.5f, 6});
+    p.waypoints[1].events = {call("ping")};
+    const std::vector<std::pair<const char*, std::function<void(PathFollower&)>>> states = {
+        {"moving", [](PathFollower&) {}},
+        {"paused", [](PathFollower& g) { g.pause(); }},
+        {"stopped", [](PathFollower& g) { g.stop(); }},
+        {"disabled", [](PathFollower& g) { g.disable(); }},
+        {"at the end", [this](PathFollower&) { frames(10); }},
+    };
+    for (const auto& [name, enter] : states) {
+        SCOPED_TRACE(name);
+        PathFollower& f = follower(p, 60);
+        frames(2);  // at 2, just past the call
+        enter(f);
+        log.clear();
+        f.restart();
+        frames(3);
+        expectCalls({{"ping", Vec3{1.5f, 0, 0}}});
+        EXPECT_FALSE(f.isPaused());
+        EXPECT_FALSE(f.isStopped());
+        EXPECT_NEAR(f.distanceAlongPath(), 3, 1e-3);
+        // Counts from the restart, not from the first start.
+        EXPECT_NEAR(f.distanceTravelled(), 3, 1e-3);
+        rt.destroy(&f.object());
+        frames(1);
+    }
 }
 
 TEST_F(FollowerEvents, LoopingFiresAgainEachLapAndWraps) {
@@ -264,7 +417,10 @@
     // The perimeter is 40 and the follower moves 60, so the calls fire at travelled distances 0,
     // 20, 40 and 60, the last exactly where the run is checked.
     frames(60);                         // 1.5 laps
-    EXPECT_EQ(log, (std::vector<std::string>{"mark 0", "mark 2", "mark 0", "mark 2"}));
+    expectCalls({{"mark 0", Vec3{0, 0, 0}},
+                 {"mark 2", Vec3{10, 0, 10}},
+                 {"mark 0", Vec3{0, 0, 0}},
+                 {"mark 2", Vec3{10, 0, 10}}});
     // The position along the path wraps, 60 - 40 = 20, while the travelled distance keeps counting
     // across laps.
     EXPECT_NEAR(f.distanceAlongPath(), 20, 1e-3);
@@ -437,7 +593,7 @@
     // waypoint.
     follower(p, 600);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"mark 7"}));
+    expectCalls({{"mark 7", Vec3{4, 0, 0}}});
 
     // The first two entries lack "position" and the third has only two numbers; each must yield an
     // error text.
@@ -471,10 +627,16 @@
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
     Object* train = rt.findObject("Train");
     ASSERT_NE(train, nullptr);
+    // The scene made this follower, not the fixture, so the recorder has to be told about it
+    // before the first call arrives.
+    recorder->follower = train->getComponent<PathFollower>();
+    ASSERT_NE(recorder->follower, nullptr);
     // Four seconds at speed 12 allow 48 units. The chords total about 24.1, so the run reaches its
     // end and fires onEnd with time to spare.
     for (int i = 0; i < 60 * 4; ++i) rt.frame(kDt);
-    EXPECT_EQ(log, (std::vector<std::string>{"mark 4.5", "ping", "mark -1"}));
+    expectCalls({{"mark 4.5", Vec3{0, 0, 10}},
+                 {"ping", Vec3{0, 0, 10}},
+                 {"mark -1", std::nullopt}});
     EXPECT_NEAR(distance(train->position(), {10, 0, 20}), 0, 1e-3);
 }
 
